The preview benchmark times opening a job, drawing its last page and drawing a middle page at 150 %, but not the thing a reader of a long report does most: going from one page to the next. A slowdown there, or a single slow page, goes unseen. Accept an optional second number on the command line, after the page count, for how many pages to turn forward from page 1. Report the median turn, and the slowest turn with the page it opened. Stop at the job's last page. Without that number, the run and its output stay as they are.

After the job ends, the benchmark takes one sample for opening the preview on page 1, and then goes straight to the last page with `cmd_Click(5)`. The report has one figure for opening, one for the last page and one for a middle page at 150 %. Each is a single sample taken without pressing the next button. None of them describes stepping through a report page by page, so a cost that appears on every turn, or on one awkward page, has nowhere to show up.

The natural way to measure this is the window's own next button, because that is the path a user takes. The header gives the toolbar order: index 2 is the first page, 4 is the next page and 5 is the last. So `cmd_Click(4)` turns one page and `cmd_Click(2)` returns to the start. The alternative is to step through the page list or to call `PageRenderer` directly. The renderer alone would leave out the window's share of the work, and the list is a different control from the one people press repeatedly.

I time each turn separately instead of timing the whole run and dividing. An average over fifty turns hides one page that takes ten times as long as the others, and that page is what a reader notices. The median describes the ordinary turn, and the slowest turn together with its page number tells a maintainer where to look. `std::nth_element` is enough for the median, since the samples need no full ordering. With an even count it yields the upper of the two middle samples, which is good enough here, and the comment says so.

Each sample also includes `QCoreApplication::processEvents()`, as the opening measurement already does. The click has the page drawn, but the widget probably paints it only when its paint event is handled. Stopping the clock after the click alone would therefore risk leaving part of the wait out. The figures use four decimals instead of the three used elsewhere, because one turn may well take only a few milliseconds.

The position of the new measurement matters. It belongs directly after the opening, while the window is still on page 1 at the zoom it opened with, and before the jump to the last page. Afterwards the window has to return to page 1 outside any timed section. Otherwise, a run that turned all the way to the end would already be on the last page when `cmd_Click(5)` is timed, and that click might have nothing to draw. The existing `t.restart()` before that click keeps the return trip out of its figure.

The requested count needs an upper bound, because a next click on the last page would probably do no drawing and would pull the median down. A job of `pages` pages allows `pages - 1` turns. `pages` is at least 1 because of its `std::max`, so `std::clamp` always gets a valid range from 0 upwards. A negative number, or text that `std::atoi` reads as 0, means no turning. `std::max` is already used here, and the new calls to `std::clamp` and `std::nth_element` make an explicit `<algorithm>` include worthwhile, along with `<vector>` for the samples.

With the arguments `5 10`, the present program reads only the 5 and ignores the 10. With the new argument, the 10 is clamped to 4, the turns open pages 2 to 5, and one more line reports 4 turns. With `1000 50`, the turns open pages 2 to 51, and the median is the 26th smallest of 50 samples. With `1 20`, the count becomes 0, the next button is not pressed and no line about turns is printed. With `1000` alone, the count is also 0, so the sequence of steps and the printed lines match today's.

I set no limit on the turn time. The one-second limit in the output belongs to opening, and I have no basis for choosing a second threshold, so the new figures only inform. A check of this should cover the clamped case, the one-page job and the run without the second number, and should confirm that the slowest page lies between 2 and the turn count plus 1.

@@ -1,4 +1,4 @@
-// bench_preview [pages]
+// bench_preview [pages [turns]]
 //
 // Records a job of 1,000 pages (by default) the way a ledger report does,
 // about 50 items a page, with the preview window registered, and times what
@@ -8,8 +8,14 @@
 // and a search that runs to the last item. Opening must stay under one
 // second: it draws one page, not all of them. The spool is written into a
 // temporary folder that is removed at the end.
+//
+// With turns given, that many pages (up to the job's last) are also turned
+// with the next button from page 1, at the zoom the preview opened with, and
+// the median and the slowest turn are told. No limit is set on them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +38,37 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// What turning pages one after another took, in seconds a turn.
+struct TurnTimes {
+    double median = 0;   // of an even count the upper of the two middle ones
+    double slowest = 0;
+    int slowestPage = 0; // the page the slowest turn opened
+};
+
+// Turns `turns` pages (at least one, fewer than the job has) on from page 1,
+// each timed until the window has shown it, then goes back to page 1.
+TurnTimes TimePageTurns(frmTiloPP1RTL& w, int turns) {
+    TurnTimes r;
+    std::vector<double> each;
+    QElapsedTimer t;
+    for (int k = 1; k <= turns; ++k) {
+        t.start();
+        w.cmd_Click(4);
+        QCoreApplication::processEvents();
+        each.push_back(Seconds(t));
+        if (each.back() > r.slowest) {
+            r.slowest = each.back();
+            r.slowestPage = k + 1;
+        }
+    }
+    const auto middle = each.begin() + turns / 2;
+    std::nth_element(each.begin(), middle, each.end());
+    r.median = *middle;
+    w.cmd_Click(2);
+    QCoreApplication::processEvents();
+    return r;
+}
+
 
 } // namespace
 
@@ -40,6 +77,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int turns = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, pages - 1) : 0;
     QTemporaryDir dir;
     if (!bench::UseTempDrive(dir)) return 1;
 
@@ -59,6 +97,9 @@
     QCoreApplication::processEvents();
     const double open = Seconds(t);
 
+    TurnTimes turned;
+    if (turns > 0) turned = TimePageTurns(w, turns);
+
     t.restart();
     w.cmd_Click(5);
     const double last = Seconds(t);
@@ -76,6 +117,9 @@
 
     std::printf("recorded %d pages, %d items in %.3f s\n", int(e.gtPageNumber()), e.ItemCount, record);
     std::printf("preview opened on page 1 in %.3f s (limit 1 s)\n", open);
+    if (turns > 0)
+        std::printf("%d pages turned: median %.4f s, slowest %.4f s (page %d)\n", turns, turned.median, turned.slowest,
+                    turned.slowestPage);
     std::printf("last page drawn in %.3f s; middle page at 150 %% in %.3f s\n", last, zoomed);
     std::printf("job read back from the working folder: %d pages in %.3f s\n", job.pageCount(), index);
     std::printf("search through all %d items (%s) in %.3f s\n", job.itemCount(), found ? "found" : "not found", search);
